When several participants are selected in the overdue payments window, nothing shows how many are selected or how much they owe together. The user has to count rows before sending reminders and add the amounts by hand. Once no load is running, the state text should also give the number of selected rows and their outstanding sum, and it should follow every change of the selection, including its loss on sorting.

At its end, showTotals writes "Pozycji: %1 z %2" into m_state when no load is running. The two numbers are the rows the filter shows and the rows in memory, and the sums it hands to the totals model cover all of m_model->shownRows(). The selection enters none of this. The selected rows matter, though, because they are the ones that receive reminders, and the user cannot check how many there are or what they owe without counting and adding.

I extend the state text instead of making the totals row switch to the selection. The totals row describes everything the filter shows, and a row that changes its meaning after one click is easy to misread. The state label already holds a count, so a second count with its amount fits there. Composing the text inside showTotals also means that whatever already calls it gets the selection part too. A separate handler that wrote only the selection text would be overwritten by the next showTotals call.

For the trigger I connect selectionChanged of the grid's selection model to showTotals. That is not enough for sorting: sortBy most likely resets the model, and a Qt selection model drops its selection on a reset without emitting selectionChanged. The old count would then stay in the label with no row selected. The header click handler therefore has to call showTotals itself after it sets the sort indicator. A filter change should need nothing more, since it probably calls showTotals after updating the model, but that is worth checking.

Take 12 rows shown out of 40, with three selected that owe 100, 250 and 100. At present the label reads "Pozycji: 12 z 40" whatever is selected. With the change, under a Polish locale, it reads "Pozycji: 12 z 40, zaznaczono: 3 (zaległość: 450,00)". With no row selected the text is exactly what it is today, so anything that reads the label without selecting rows gets the same string. The amount is the sum of outstanding() over the selected rows, kept in db::Decimal, so it stays exact. Each selection change also repeats the totals over the shown rows, which is acceptable because it is plain addition over rows already in memory.

While a load runs, showTotals still leaves the loading text alone, so selecting rows at that moment changes nothing in the label. One side effect is visible: if the label holds some other message while idle, such as a notice that loading was stopped, selecting a row or sorting now replaces it with the row counts. I accept that, because by then the user is working with the rows. A test should select two rows and compare the label, clear the selection and expect the short text, then select again, click a header and expect the short text once more.

@@ -561,7 +561,12 @@
                                         : Qt::AscendingOrder;
         m_model->sortBy(section, order);
         m_grid->horizontalHeader()->setSortIndicator(section, order);
+        // Sorting resets the model, which drops the selection without a selectionChanged, so the
+        // state text is refreshed here.
+        showTotals();
     });
+    // The state text counts the selected rows and sums what they owe, so it follows the selection.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &OverduePayments::showTotals);
     // A double-click on any cell opens the payments of the current row's participant.
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -719,8 +724,21 @@
     static_cast<TotalsModel*>(m_totalsModel)->setTotals(t, incomplete);
     // During a load the state keeps its loading text; afterwards it reads, for example, "Pozycji:
     // 12 z 40" for 12 shown out of 40 loaded.
-    if (!m_loader->running())
-        m_state->setText(QStringLiteral("Pozycji: %1 z %2").arg(t.rows).arg(m_model->allRows().size()));
+    if (m_loader->running())
+        return;
+    QString state = QStringLiteral("Pozycji: %1 z %2").arg(t.rows).arg(m_model->allRows().size());
+    // With rows selected their number and what they owe together follow, for example
+    // ", zaznaczono: 3 (zaległość: 450,00)", so the user sees whom the reminders would cover.
+    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        db::Decimal owed;
+        for (const QModelIndex& index : selected)
+            owed += m_model->row(index.row()).outstanding();
+        state += QStringLiteral(", zaznaczono: %1 (zaległość: %2)")
+                     .arg(selected.size())
+                     .arg(owed.toDisplay(QLocale(), 2));
+    }
+    m_state->setText(state);
 }
 
 void OverduePayments::openPayments()
